The tests for refused line patterns look for a single option name in the message, so a message that always names that option would pass. Check that the refusal names whichever option was given, and make failing message checks show the pattern and message involved.

When a pattern is refused, the loop captures standard error and searches it for the literal "--qd". That is the only option name the check knows. format_line_pattern takes the option as its key argument and promises a message naming that key, but an implementation with "--qd" written into its text would satisfy this search just as well. A user who mistyped a different option would then be sent to the wrong word.

The same checks are also awkward to diagnose. The comparison of err with an empty string does not say which pattern was being tried. The search for "--qd" prints the pattern when it fails, but otherwise only a position equal to npos, so the text that lacked the name has to be recovered by hand. I want the first check to carry c.pattern, as the check on got above it already does, and the second to carry err as well.

For the option name I prefer a separate test to a further column in the existing cases, because the name is independent of whether a pattern is valid. It tries "--first" and "--second", names that a fixed message is unlikely to contain by accident, with two patterns refused for opposite reasons. "/tmp/%%d" has no number to fill in, since the doubled percent sign is plain text, and "/tmp/%d/%d" has two. I leave the rest of the wording open, since the contract only promises that the key is named.

Take a message that always says "--qd": the present search finds it and passes. Under the new test, a call with "--second" and "/tmp/%%d" finds no "--second" in that message and fails, printing the key, the pattern and the captured text. With a message that uses the key it was given, both names are found and the test passes. No production code has to change for this.

@@ -80,11 +80,25 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         if (c.want) {
             EXPECT_EQ(got, c.want) << c.pattern;
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(err, "") << c.pattern;
         } else {
             EXPECT_FALSE(got) << c.pattern;
             // A refusal must name the option, so the user can tell which word to correct.
-            EXPECT_NE(err.find("--qd"), std::string::npos) << c.pattern;
+            EXPECT_NE(err.find("--qd"), std::string::npos) << c.pattern << ": " << err;
+        }
+    }
+}
+
+// The name in the message is the one the caller passes, so the same bad pattern given to two
+// options is reported for each of them. The first pattern holds no number, the second holds two.
+TEST(VubcoreLinePattern, RefusalNamesTheGivenOption) {
+    for (const char* key : {"--first", "--second"}) {
+        for (const char* pattern : {"/tmp/%%d", "/tmp/%d/%d"}) {
+            ::testing::internal::CaptureStderr();
+            auto got = format_line_pattern(key, pattern, 3);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(got) << key << " " << pattern;
+            EXPECT_NE(err.find(key), std::string::npos) << key << " " << pattern << ": " << err;
         }
     }
 }
